The crash test says that a cache left by a killed writer opens without being set aside, but plain SQLite always opens the file first, before MailCache does. Any recovery of the write-ahead log has therefore already happened, and neither MailCache nor a restarted writer has to cope with what the kill left. In real use they are the ones that meet it. The test should also cover MailCache opening the leftovers first, and a writer that continues from them and is killed in turn. A writer that quietly starts a fresh cache should count as a failure. The present checks must stay.

The opening comment promises that a writer killed in the middle of a batch leaves a cache that opens without being set aside. The test's loop does not put that promise to a hard trial. After each kill it calls pragma_text twice, for PRAGMA integrity_check and for the word index's integrity check, and only then calls MailCache::open_file.

The order matters because pragma_text opens the database with SQLITE_OPEN_READWRITE. The cache uses a write-ahead log, so the first connection after a kill is the one that recovers that log. When that connection closes as the last one on the file, SQLite normally checkpoints the log into the database and deletes it. By the time open_file runs, it probably gets a tidy file with nothing left to recover.

The next writer has the same easy start. Each round of the loop runs the writer once and then examines the cache, so the following round starts from a file that SQLite and MailCache have both opened and closed. In real use no helpful plain connection comes between a crash and the next start. The program opens the cache through MailCache, goes on writing, and may die again.

I could simply move the two integrity checks below open_file, but that would trade one blind spot for another. If MailCache mended something on opening, a plain check made afterwards would no longer show what the kill itself had left. Both orders say something different, so I keep the present one and add the other. The choice becomes a parameter, FirstOpen, with the values Sqlite and Cache, and the two integrity checks go into expect_integrity so that they can run at either point.

The loop becomes a shared function, kill_and_check, instead of being copied into each test. It takes the number of kills in a row and who opens first. The existing test keeps its name and calls it with one kill and FirstOpen::Sqlite, which gives the sequence it has today. A second test uses one kill and FirstOpen::Cache. A third uses two kills in a row, again with the cache first, so the second writer of each pair is the first to open what the first one left.

An example shows the difference. Suppose that stored is 0 and rng() % 40 gives 18, so the writer is killed at some point after it reports batch 23. Say that its last report is 24 and that batch 25 was stored but never reported. Today the integrity checks open the file next, stored becomes 25, and the next writer is started on the examined cache. That also holds under the new code for the existing test.

With two kills in a row, nothing opens the file after the first kill except the next writer. The threshold then counts from the last report, because the stored total has not been read: with 10 from the generator it is 24 + 5 + 10, which is 39. If the second writer's last report is 40, the cache must hold 40 or 41 whole batches, which is 800 or 820 messages at kBatch = 20. The unreported batch 25 does no harm, since the second writer only has to get past 24, and that is what ASSERT_GT(last, reported) demands.

A restart in a row brings a danger that batch numbers alone do not reveal. If the second writer found the file unusable, MailCache would set it aside and make a fresh one, and the writer could then fill that from batch 1 until it passed the threshold. The counts would agree with each other, and set_aside() on the later opening would be empty, because it speaks only of that opening. So I also compare the file's inode number after each kill with the one seen after the first. MailCache renames a file that it sets aside and never deletes it, so the old inode stays in use and the new file at the path must have a different one.

I prefer the inode to requiring that the first number a restarted writer prints follows the last stored batch. That would be a guess about how the writer picks its starting point. It would also be possible to look for unexpected names in the temporary directory, but this depends on how a set-aside file is named. The inode relies only on the renaming that MailCache documents. inode_of returns 0 when stat fails, and a separate assertion rejects 0, so a missing file cannot pass as an unchanged one.

The new cases also need proof that there is something to recover. A writer killed with SIGKILL cannot close its connection, so the file with the -wal suffix must still be there. I assert that before anyone opens the cache. I check only that it exists and not its size, because the size depends on when SQLite last checkpointed and on settings that this test should not fix. If the writer ever closed its connection cleanly before the kill reached it, the assertion would say so.

The number of kills stays at four for each test, through kKills, and the number of rounds is kKills divided by the kills in a row. The paired case therefore has two rounds, and its thresholds reach no further than those of the present test. This is deliberate, since the writer may have a limit of its own on the number of batches, and I do not want a longer run to hit it. A trace with the round number tells the rounds apart when the shared function fails.

With FirstOpen::Cache, the integrity checks run at the end of the round while the MailCache is still open. Its header allows other processes to read the file at the same time, and the word index's check is an INSERT, which needs the write lock. No writer is alive at that point and the cache is idle, so the lock should be free. The tests should pin down that either opener finds every reported batch whole and the indexes sound, and that a restarted writer keeps the same file.

@@ -1,10 +1,13 @@
 // A writer killed in the middle of a batch leaves a cache that opens without
 // being set aside, passes SQLite's and the word index's integrity checks, and
 // holds every batch it reported whole, the one it was writing whole or not at
-// all, and a UIDNEXT that matches the headers stored.
+// all, and a UIDNEXT that matches the headers stored. This holds whoever is the
+// first to open what the kill left, and so has to recover the write-ahead log:
+// plain SQLite, MailCache, or the next writer, which is then killed in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kBatch = 20;
+// How often each test kills the writer, over all its rounds.
+constexpr int kKills = 4;
+
+// Who opens the cache first after the last kill of a round: a plain SQLite
+// connection, which leaves MailCache a recovered file, or MailCache itself.
+enum class FirstOpen { Sqlite, Cache };
 
 // Runs the writer until it has printed at least stop_after, kills it at some
 // point after that, and returns the last batch it reported.
@@ -61,6 +70,14 @@
     return WIFSIGNALED(status) ? last : -1;
 }
 
+// The inode number of the file at path, 0 when there is none. A cache set aside
+// is renamed, so the fresh one made in its place has another number.
+ino_t inode_of(const QString& path) {
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_ino;
+}
+
 std::string pragma_text(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -79,21 +96,39 @@
     return out;
 }
 
-TEST(CacheCrash, AKilledWriterLeavesEveryReportedBatchWholeAndTheIndexInStep) {
+// SQLite's own check and the word index's, each on a plain connection.
+void expect_integrity(const QString& path) {
+    EXPECT_EQ(pragma_text(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(pragma_text(path,
+                          "INSERT INTO message_words(message_words, rank) "
+                          "VALUES ('integrity-check', 1)"),
+              "");
+}
+
+// Kills the writer kKills times and checks the cache after every kills_in_a_row
+// of them. Between the kills of a row only the next writer opens the cache.
+void kill_and_check(int kills_in_a_row, FirstOpen first) {
     QTemporaryDir dir;
     const QString path = dir.filePath("crash.sqlite3");
     std::mt19937 rng(std::random_device{}());
     std::int64_t stored = 0;
-    for (int round = 0; round < 4; ++round) {
-        const std::int64_t reported =
-            run_and_kill(path, stored + 5 + std::int64_t(rng() % 40), rng);
-        ASSERT_GT(reported, stored) << "the writer ended by itself or wrote nothing";
+    ino_t inode = 0;
+    for (int round = 0; round < kKills / kills_in_a_row; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::int64_t reported = stored;
+        for (int run = 0; run < kills_in_a_row; ++run) {
+            const std::int64_t last =
+                run_and_kill(path, reported + 5 + std::int64_t(rng() % 40), rng);
+            ASSERT_GT(last, reported) << "the writer ended by itself or wrote nothing";
+            reported = last;
+            const ino_t found = inode_of(path);
+            ASSERT_NE(found, ino_t(0)) << "the writer left no cache";
+            if (inode == 0) inode = found;
+            ASSERT_EQ(found, inode) << "a writer set the cache aside and began another";
+        }
+        ASSERT_TRUE(QFile::exists(path + "-wal")) << "the kill left no log to recover";
 
-        EXPECT_EQ(pragma_text(path, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(pragma_text(path,
-                              "INSERT INTO message_words(message_words, rank) "
-                              "VALUES ('integrity-check', 1)"),
-                  "");
+        if (first == FirstOpen::Sqlite) expect_integrity(path);
         auto opened = MailCache::open_file(path);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         MailCache& cache = *opened.value();
@@ -112,7 +147,20 @@
             EXPECT_EQ(std::int64_t(hits.value().size()), kBatch) << "batch " << n;
         }
         EXPECT_TRUE(cache.search(QString("batch%1 message").arg(stored + 1), 100).value().empty());
+        if (first == FirstOpen::Cache) expect_integrity(path);
     }
 }
 
+TEST(CacheCrash, AKilledWriterLeavesEveryReportedBatchWholeAndTheIndexInStep) {
+    kill_and_check(1, FirstOpen::Sqlite);
+}
+
+TEST(CacheCrash, TheCacheItselfRecoversWhatAKilledWriterLeft) {
+    kill_and_check(1, FirstOpen::Cache);
+}
+
+TEST(CacheCrash, AWriterGoesOnFromWhatAKilledOneLeftAndIsKilledInTurn) {
+    kill_and_check(2, FirstOpen::Cache);
+}
+
 }  // namespace
